A controller that has a constant-force haptic device ignores the motor speeds a game sets. Only the force effect is played, so ordinary XInput vibration is silent on such a pad. If the haptic device refuses the force effect, the pad stays still, although its motors could stand in.

Motor speeds should reach the controller's motors whether or not it has a haptic device. A force the haptic device cannot play should be felt as rumble, and changing the motor speeds should not interrupt a force that is already playing. Pads without a haptic device should feel as they do now.

The input layer hands the backend one record per pad, `PadMotors`. It carries two motor speeds, `low` and `high`, an `effectMagnitude` that is -1 when no effect runs, and a `serial` that counts changes. So one record holds two separate requests: XInput vibration and a DirectInput constant force. `Rumble` has to turn both into SDL calls, but at present it serves only one of them on some pads.

The cause is the shape of `Rumble`. When `pad.haptic` is set, it enters a branch that returns on every path. That branch reads `effectMagnitude` and never looks at `motors.low` or `motors.high`. The code that sends rumble comes after it, so a pad with a haptic device never gets there. `Open` keeps the haptic device whenever it supports `SDL_HAPTIC_CONSTANT`, and that check does not ask whether the entry is a controller or a plain joystick.

Take a controller with such a device, and let a game ask for speeds 40000 and 20000 with no effect, so `effectMagnitude` is -1. Today `changed` is true, `pad.effect` is still -1 so there is nothing to stop, and the negative magnitude makes the function return. No motor call is made. The new serial has already been stored, so the next pump sees no change and the request is lost for good.

The second gap is in the same branch. If `SDL_HapticNewEffect` fails, `pad.effect` remains -1, the run call is skipped and the function returns. The results of `SDL_HapticUpdateEffect` and `SDL_HapticRunEffect` are not looked at. A failed update is therefore followed by running whatever level the device still holds, and a failed run goes unnoticed. The rumble code further down can already express a force on both motors, but a haptic pad cannot reach it.

A small repair would be to drop the final `return` of the haptic branch and fall through. That does not work as the code stands. The lower half lets a requested effect override the controller's speeds, so a force would then be played twice, once by the haptic device and once by the motors. The early return on an unchanged serial would also still block the 500 ms renewal, and SDL ends a rumble after its 1000 ms duration.

I prefer to split the function by output. `PlayForce` owns the haptic device and answers whether that device is playing the force. `SendMotors` owns the motors. `DriveMotors` takes the place of `Rumble`: it reads the request, offers the force to the haptic device, and then decides what the motors should do. A force that is wanted but not played goes to both motors. Otherwise a controller gets its own two speeds, and a plain joystick gets zero.

That rule keeps the present outcome for pads without a haptic device. `PlayForce` answers false for them at once, so a requested effect still overrides a controller's speeds, and a joystick without an effect still rests at zero. A magnitude of 5000 still becomes 32767 on both motors, because the conversion is the same expression.

With two outputs behind one serial, the serial alone is too coarse a sign of change. If the haptic side reacted to every new serial, a game that varies its motor speeds during a force would stop, update and restart the effect each time. So each side remembers what it last handled: `force` and `forcePlays` for the haptic device, `low` and `high` for the motors. With a force of 5000 playing and only the speeds moving, the present code stops the effect, updates it to level 16383 and runs it again. The new code finds the same magnitude already playing and leaves the device alone.

The serial still has one use. After a refusal, a fresh request for the same magnitude should be offered to the haptic device again, as a new serial does today. Hence `PlayForce` retries when the request changed, a force is wanted and none is playing. It does not retry on every pump, which would send calls to a failing device continuously. Should a retry succeed, `DriveMotors` gives the motors their own speeds again on that same pump, so the stand-in rumble does not linger.

A failed update deserves its own step. The uploaded effect may still hold the old level, so running it could play the wrong force. I destroy that effect and upload a new one straight away, which also frees the slot, since devices hold only a limited number of effects. If the upload fails too, `pad.effect` is -1 and the force goes to the motors. With magnitude 5000 that means 32767 on both, where the present code runs whatever level the device still holds.

For the motors, comparing speeds replaces both the serial test and the `rumbling` flag. That flag has no influence today: the second early return needs `!running` and `!changed`, and the first one has already returned in that case. With the speeds stored, a call is due when they differ from those last sent, or when they are non-zero and 500 ms have passed. In the first example, 40000 and 20000 differ from the initial zeros and are sent at once. If that happens at 1000 ms, a pump at 1300 ms sends nothing, and one at 1500 ms renews them. A change to zero differs from the stored speeds, so it goes out immediately.

One consequence is that a repeated request with unchanged values is no longer sent again just because its serial moved. For a running motor the renewal covers this, and for a resting one there is nothing to send. It also means a haptic pad whose game uses only the force gets no rumble call at all while the device plays it. That matters because some drivers may route both features through the same hardware. How such a device mixes a force with rumble when both are asked for is up to the driver and still has to be checked on real pads.

The clock can move up to the pump. `PumpSdlPads` reads it once and passes `now` to each pad, so all pads renew against the same moment. The comments that speak of `Rumble` need to follow the new names, and the opening comment should say where each part of a request goes, since that is the rule a reader needs first.

The virtual pads used by the tests probably offer no haptic device, so those tests run through the path without one and should pass as before. On a haptic controller, a check should pin four things: speeds without an effect reach the motors, speeds keep running past 1000 ms, a speed change leaves a playing force untouched, and a refused force turns into equal speeds on both motors. Without a haptic device, it is worth pinning that a controller's effect still wins over its speeds and that dropping the effect brings those speeds back.

@@ -1,10 +1,11 @@
 /*
  * Connects SDL joysticks and game controllers to the pads of the input layer. Device events open
  * and close entries in one shared list; each pump then publishes the current state of every entry
- * and drives its motors from what the input layer asks for. StartSdlPads must succeed first, as
- * event handling and pumping do nothing before it. SDL's events should be handled before a pump,
- * because the state read there is what SDL last updated. The list and the started flag have no
- * lock, so these calls must not overlap.
+ * and drives it from what the input layer asks for: motor speeds go to the motors, and a constant
+ * force goes to the haptic device, or to the motors where no haptic device plays it. StartSdlPads
+ * must succeed first, as event handling and pumping do nothing before it. SDL's events should be
+ * handled before a pump, because the state read there is what SDL last updated. The list and the
+ * started flag have no lock, so these calls must not overlap.
  */
 #include "platform/os/detail/sdl_pads.h"
 
@@ -28,18 +29,22 @@
 constexpr std::int64_t kRumbleRefreshMs = 500;
 
 // One open device. With a controller set, joystick is borrowed from it and must not be closed
-// separately; otherwise the entry owns the joystick. An effect of -1 means nothing has been
-// uploaded to the haptic device yet, and serial is that of the last motor request seen by Rumble.
+// separately; otherwise the entry owns the joystick. An effect of -1 means nothing is uploaded to
+// the haptic device, and serial is that of the last motor request seen by DriveMotors. The haptic
+// device and the motors each remember what they were last given, because one serial covers both and
+// a change for one of them must not disturb the other.
 struct OpenPad {
   SDL_JoystickID instance = -1;
   SDL_GameController* controller = nullptr;
   SDL_Joystick* joystick = nullptr;
   SDL_Haptic* haptic = nullptr;
   int effect = -1;
+  std::int32_t force = -1;  // the magnitude last asked of the haptic device, -1 for none
+  bool forcePlays = false;  // the haptic device took that force and runs it
   int id = 0;  // the published pad
   std::uint32_t serial = 0;
+  Uint16 low = 0, high = 0;  // the speeds last sent to the motors
   std::int64_t lastRumbleMs = 0;
-  bool rumbling = false;
 };
 
 // Allocated once and never freed, so no destructor runs at exit and the list stays usable while
@@ -109,8 +114,8 @@
   description.instance = InstanceGuid(pad.joystick);
   if (SDL_JoystickIsHaptic(pad.joystick) == SDL_TRUE) {
     pad.haptic = SDL_HapticOpenFromJoystick(pad.joystick);
-    // Rumble plays only constant-force effects here. A haptic device without them is closed again,
-    // so that the pad falls back to plain rumble.
+    // PlayForce knows only constant-force effects. A haptic device without them is closed again, so
+    // that a force goes to the motors from the start.
     if (pad.haptic && (SDL_HapticQuery(pad.haptic) & SDL_HAPTIC_CONSTANT)) {
       description.forceFeedback = description.haptic = true;
     } else if (pad.haptic) {
@@ -118,8 +123,8 @@
       pad.haptic = nullptr;
     }
   }
-  // The description must be complete by now; the id returned is how Publish, Rumble and Close name
-  // this pad.
+  // The description must be complete by now; the id returned is how Publish, DriveMotors and Close
+  // name this pad.
   pad.id = input::AddPad(description);
   PC_LOG(Info, "input", "pad connected: %s (%04x:%04x, %s)", description.name, description.vendor, description.product,
          description.xinputClass ? "game controller" : "joystick");
@@ -192,52 +197,77 @@
   input::SetPadJoyState(pad.id, state);
 }
 
-// Applies the motor request of the input layer. A haptic device plays an endless effect and is
-// touched only when the serial changes; plain rumble expires by itself and is also renewed on
-// time.
-void Rumble(OpenPad& pad) {
+// An endless constant force along the first axis, for a magnitude of 0..10000.
+SDL_HapticEffect ConstantForce(std::int32_t magnitude) {
+  SDL_HapticEffect effect{};
+  effect.type = SDL_HAPTIC_CONSTANT;
+  effect.constant.direction.type = SDL_HAPTIC_CARTESIAN;
+  effect.constant.direction.dir[0] = 1;
+  effect.constant.length = SDL_HAPTIC_INFINITY;
+  // Scales 0..10000 to 0..32767: 5000 gives 16383. The product stays within int for that range.
+  effect.constant.level = static_cast<Sint16>(magnitude * 32767 / 10000);
+  return effect;
+}
+
+// Brings the haptic device to the given force; a negative magnitude means that none is wanted.
+// Answers true while the device plays the force, and false when there is no haptic device, no
+// force is wanted or the device refused it. The effect is endless, so a force that already plays
+// is left alone.
+bool PlayForce(OpenPad& pad, std::int32_t magnitude, bool changed) {
+  if (!pad.haptic) return false;
+  // A refused force is offered again with the next request, not on every pump.
+  const bool retry = changed && magnitude >= 0 && !pad.forcePlays;
+  if (magnitude == pad.force && !retry) return pad.forcePlays;
+  pad.force = magnitude;
+  pad.forcePlays = false;
+  // The old effect is stopped but stays uploaded for reuse.
+  if (pad.effect >= 0) SDL_HapticStopEffect(pad.haptic, pad.effect);
+  if (magnitude < 0) return false;
+  SDL_HapticEffect effect = ConstantForce(magnitude);
+  // Uploaded once and updated from then on, because devices hold only a limited number of effects.
+  // An effect that cannot be updated may still hold the old level, so it makes way for a new one.
+  if (pad.effect >= 0 && SDL_HapticUpdateEffect(pad.haptic, pad.effect, &effect) != 0) {
+    SDL_HapticDestroyEffect(pad.haptic, pad.effect);
+    pad.effect = -1;
+  }
+  if (pad.effect < 0) pad.effect = SDL_HapticNewEffect(pad.haptic, &effect);
+  pad.forcePlays = pad.effect >= 0 && SDL_HapticRunEffect(pad.haptic, pad.effect, 1) == 0;
+  return pad.forcePlays;
+}
+
+// Brings the motors to the given speeds. Rumble expires by itself, so unchanged speeds are sent
+// again while a motor runs and 500 ms have passed. A change to zero goes through at once and stops
+// the motors.
+void SendMotors(OpenPad& pad, Uint16 low, Uint16 high, std::int64_t now) {
+  const bool running = low || high;
+  const bool same = low == pad.low && high == pad.high;
+  if (same && !(running && now - pad.lastRumbleMs >= kRumbleRefreshMs)) return;
+  if (pad.controller) SDL_GameControllerRumble(pad.controller, low, high, kRumbleMs);
+  else SDL_JoystickRumble(pad.joystick, low, high, kRumbleMs);
+  pad.low = low;
+  pad.high = high;
+  pad.lastRumbleMs = now;
+}
+
+// Applies the motor request of the input layer: the force to the haptic device where that plays
+// it, and everything else to the motors.
+void DriveMotors(OpenPad& pad, std::int64_t now) {
   input::PadMotors motors;
   if (!input::GetPadMotors(pad.id, &motors)) return;
-  const std::int64_t now = NowMs();
   const bool changed = motors.serial != pad.serial;
   pad.serial = motors.serial;
-  if (pad.haptic) {
-    if (!changed) return;
-    // The old effect is stopped but stays uploaded for reuse. A negative magnitude means that no
-    // effect is wanted, so stopping is all there is to do.
-    if (pad.effect >= 0) SDL_HapticStopEffect(pad.haptic, pad.effect);
-    if (motors.effectMagnitude < 0) return;
-    SDL_HapticEffect effect{};
-    effect.type = SDL_HAPTIC_CONSTANT;
-    effect.constant.direction.type = SDL_HAPTIC_CARTESIAN;
-    effect.constant.direction.dir[0] = 1;
-    effect.constant.length = SDL_HAPTIC_INFINITY;
-    // Scales 0..10000 to 0..32767: 5000 gives 16383. The product stays within int for that range.
-    effect.constant.level = static_cast<Sint16>(motors.effectMagnitude * 32767 / 10000);
-    // Uploaded once and updated from then on, because devices hold only a limited number of
-    // effects.
-    if (pad.effect < 0) pad.effect = SDL_HapticNewEffect(pad.haptic, &effect);
-    else SDL_HapticUpdateEffect(pad.haptic, pad.effect, &effect);
-    if (pad.effect >= 0) SDL_HapticRunEffect(pad.haptic, pad.effect, 1);
-    return;
-  }
-  // Without a haptic device the effect becomes a rumble of both motors.
-  Uint16 low = motors.low, high = motors.high;
-  // A requested effect overrides a controller's separate motor values. A plain joystick uses the
-  // effect alone, so without one it gets zero. A magnitude of 5000 gives 32767 on both motors.
-  if (!pad.controller || motors.effectMagnitude >= 0) {
-    const int magnitude = motors.effectMagnitude < 0 ? 0 : motors.effectMagnitude;
-    low = high = static_cast<Uint16>(magnitude * 65535 / 10000);
-  }
-  const bool running = low || high;
-  // An unchanged request is sent again only while a motor runs and 500 ms have passed. A change to
-  // zero goes through at once and stops the motors.
-  if (!changed && !(running && now - pad.lastRumbleMs >= kRumbleRefreshMs)) return;
-  if (!running && !pad.rumbling && !changed) return;
-  if (pad.controller) SDL_GameControllerRumble(pad.controller, low, high, kRumbleMs);
-  else SDL_JoystickRumble(pad.joystick, low, high, kRumbleMs);
-  pad.lastRumbleMs = now;
-  pad.rumbling = running;
+  const bool forcePlays = PlayForce(pad, motors.effectMagnitude, changed);
+  // A plain joystick has no motor speeds of its own, so it rests unless a force needs its motors.
+  Uint16 low = 0, high = 0;
+  if (motors.effectMagnitude >= 0 && !forcePlays) {
+    // The force becomes a rumble of both motors and overrides a controller's separate speeds. A
+    // magnitude of 5000 gives 32767 on both motors.
+    low = high = static_cast<Uint16>(motors.effectMagnitude * 65535 / 10000);
+  } else if (pad.controller) {
+    low = motors.low;
+    high = motors.high;
+  }
+  SendMotors(pad, low, high, now);
 }
 
 }  // namespace
@@ -301,9 +331,11 @@
 
 void PumpSdlPads() {
   if (!g_started) return;
+  // Read once, so that all pads renew their rumble against the same moment.
+  const std::int64_t now = NowMs();
   for (OpenPad& pad : Pads()) {
     Publish(pad);
-    Rumble(pad);
+    DriveMotors(pad, now);
   }
 }
 
